The tween benchmark only animates scene objects with plain moves. The store also has crates that hop, objects that spin and timelines that chain several tweens. A slowdown or a per-frame allocation in any of those goes unnoticed here. Please measure jumps, rotations and sequences separately, at 10000 objects each. A sequence's first run-through must stay out of the counted frames, so the allocation figure describes steady running. Every benchmark should also report tween throughput, because a sequence holds several live tweens. The existing move and float benchmarks should keep their names, sizes and workload.

BM_TweenMoves creates one object per index, puts an endless yoyo Tweens::Move on it and passes the state to RunFrames. BM_TweenFloatValues is the other registered benchmark, and by its name it covers float value tweens. The tween manager distinguishes more kinds than that: TweenKind has separate entries for Rotation, Jump and Sequence among others. A hop has to add an arc to a straight line, a rotation works on quaternions, and a sequence has to drive its children. Those paths probably cost different amounts per frame, so a good figure for moves says little about them. The stated goal of no allocations per frame is equally unchecked for them.

The object setup in BM_TweenMoves is the part that the new benchmarks need again: reset the engine, take the scene, create the items, run the frames and reset again. Copying it three times would make it easy for one benchmark to drift from the others. I therefore put it in RunObjectTweens, a template that takes a callable adding one tween or sequence to a transform. The alternative is a single benchmark that mixes all kinds in one scene. That needs less code, but when its time rises it does not tell which kind became slower. Separate benchmarks give that answer directly.

The move benchmark must remain comparable with its earlier figures. Its duration formula, 1 + 0.001f * (i % 100), moves into the helper unchanged and is handed to the callable as seconds. For index 0 the duration is 1 second and for index 99 it is 1.099 seconds, both before and after. The destination is still built from the index, the loops are still endless yoyo, and the registration keeps 10000 and 100000. The workload is therefore identical, and only the place where it is written changes.

Sequences expose an assumption in RunFrames. It runs three warm-up frames, and the comment there says that this gets every tween started and its start values read. Three frames of Time::kFixedStep are 0.05 seconds. That is enough for a tween without a delay, but a tween appended later in a sequence waits for the ones before it. Take a sequence with a one-second round whose shake begins at 0.5 seconds. With three warm-up frames, the shake first starts around the thirtieth frame, well inside the counted loop. The shake keeps its offsets in a vector, so its first start probably allocates, and allocs_per_frame would then include setup cost.

I solve that with a warmUpSeconds parameter on RunFrames that defaults to 0. The frame count becomes 3 plus the whole number of fixed steps in that time. At 0 this gives 3, so the move and float benchmarks warm up exactly as they do now. The sequence benchmark passes 1.1f, which gives at least 68 frames depending on float rounding, or more than 1.13 seconds. The longest round is 1.099 seconds, so every sequence completes its first round before the allocation counter is read. Raising the constant 3 for everyone would also work, but it would change the starting point of the existing benchmarks for no benefit.

The sequence itself is a small crate-like timeline: a local jump with a scale joined to it, then a rotation shake. Each half takes half of the round. ActiveCount includes nested tweens, so 10000 sequences should show as 40000 tweens: the sequence plus its three children. The time per frame then cannot be compared directly with 10000 jumps. For that reason RunFrames also calls SetItemsProcessed with frames times the live count, which makes the library report items per second. The existing benchmarks gain that figure as well, while their two counters stay.

For a sequence, the throughput counts the children that are waiting for their turn too. That is a reasonable measure of how many live tweens the manager carries, but it is not the number of values written each frame. The tweens counter stays next to it, so a reader can see which count is behind the rate.

The rotation benchmark uses a relative turn of 360 degrees with incremental loops, which is the endless spin that transform_tweens.h describes. An absolute turn goes the shortest way, so a full 360 degrees would amount to no turn at all. The jump benchmark restarts each round from its start value, so the object repeats the same hop instead of drifting away.

There is no assertion to add, because this is a measurement. What should be checked when running it is that the tweens counter reads 10000 for jumps and rotations and 40000 for sequences. It is also worth checking that allocs_per_frame is zero for the new kinds. If it is not, the benchmark has found something in the manager that deserves its own work.

@@ -1,5 +1,6 @@
 // How long the tween manager takes to advance a store full of tweens by one frame, and how many
-// heap allocations that frame makes once every tween is running (the goal is none).
+// heap allocations that frame makes once every tween is running (the goal is none). Moves, float
+// values, jumps, rotations and sequences are measured apart: the frame works each out its own way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,10 +35,13 @@
 namespace grocer {
 namespace {
 
-// Advances frames the way Engine::Frame does, without the rest of the frame.
-void RunFrames(benchmark::State& state) {
+// Advances frames the way Engine::Frame does, without the rest of the frame. `warmUpSeconds` is run
+// before counting begins, on top of the first frames: a sequence starts its later tweens only
+// part-way through its first round.
+void RunFrames(benchmark::State& state, float warmUpSeconds = 0) {
   TweenManager& manager = TweenManager::Instance();
-  for (int i = 0; i < 3; ++i) {  // every tween started and its start values read
+  const int warmUpFrames = 3 + static_cast<int>(warmUpSeconds / Time::kFixedStep);
+  for (int i = 0; i < warmUpFrames; ++i) {  // every tween started and its start values read
     ++Time::frameCount;
     manager.Update(Time::kFixedStep, Time::kFixedStep);
   }
@@ -50,18 +54,28 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocationCount.load() - before) / static_cast<double>(frames);
   state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+  // Live tweens advanced per second: comparable between benchmarks that hold different numbers.
+  state.SetItemsProcessed(static_cast<int64_t>(frames) * static_cast<int64_t>(manager.ActiveCount()));
 }
 
-void BM_TweenMoves(benchmark::State& state) {
+// Has `addTween(transform, index, seconds)` animate each of state.range(0) new objects, then runs
+// them. The rounds last from 1 to just under 1.1 seconds, so they do not all end in one frame.
+template <class AddTween>
+void RunObjectTweens(benchmark::State& state, AddTween addTween, float warmUpSeconds = 0) {
   Engine::Instance().Reset();
   Scene& scene = Engine::Instance().scene();
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& item = scene.CreateObject("Item");
-    Tweens::Move(item.transform(), glm::vec3(static_cast<float>(i), 1, 2), 1 + 0.001f * static_cast<float>(i % 100))
-        .SetLoops(-1, LoopType::Yoyo);
+    addTween(item.transform(), i, 1 + 0.001f * static_cast<float>(i % 100));
   }
-  RunFrames(state);
+  RunFrames(state, warmUpSeconds);
   Engine::Instance().Reset();
+}
+
+void BM_TweenMoves(benchmark::State& state) {
+  RunObjectTweens(state, [](Transform& transform, int i, float seconds) {
+    Tweens::Move(transform, glm::vec3(static_cast<float>(i), 1, 2), seconds).SetLoops(-1, LoopType::Yoyo);
+  });
 }
 BENCHMARK(BM_TweenMoves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -76,5 +90,33 @@
 }
 BENCHMARK(BM_TweenFloatValues)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenJumps(benchmark::State& state) {
+  RunObjectTweens(state, [](Transform& transform, int, float seconds) {
+    Tweens::Jump(transform, glm::vec3(2, 0, 2), 1, 1, seconds).SetLoops(-1, LoopType::Restart);
+  });
+}
+BENCHMARK(BM_TweenJumps)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenRotations(benchmark::State& state) {
+  RunObjectTweens(state, [](Transform& transform, int, float seconds) {
+    Tweens::LocalRotate(transform, glm::vec3(0, 360, 0), seconds).SetRelative().SetLoops(-1, LoopType::Incremental);
+  });
+}
+BENCHMARK(BM_TweenRotations)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Four live tweens per object: the sequence and its three children.
+void BM_TweenSequences(benchmark::State& state) {
+  auto addSequence = [](Transform& transform, int, float seconds) {
+    const float half = 0.5f * seconds;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(Tweens::LocalJump(transform, glm::vec3(0, 1, 0), 1, 1, half))
+        .Join(Tweens::Scale(transform, 1.5f, half))
+        .Append(Tweens::ShakeRotation(transform, half, 15.0f));
+    sequence.SetLoops(-1, LoopType::Restart);
+  };
+  RunObjectTweens(state, addSequence, 1.1f);  // the longest first round is over before counting
+}
+BENCHMARK(BM_TweenSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace grocer
